The Samples tests open each sample image once, in a fresh editor, and compare only the texts and messages the window shows. A card identity read from the wrong place would go unnoticed as long as its text came out right. So would a missing card-family flag, or a device name, flag or message left over from the image opened before.

For every sample in the table, please also check where the PCI data and the version text are found, whether a card family is recognised, and that opening it after another image, and another after it, shows the right identity. The existing checks must stay as strict as they are.

The present test opens the sample in a new test::Editor and compares deviceName, vendorName and biosVersion from the form with the three texts of the SampleCase. It then ticks the timing box where the form enables it and compares the host's messages with an expected list. That list holds "Device unsupported : 0003" when the expected device is "Unsupported!", and is empty otherwise. These are good checks, but they all look at the end of the chain, at text on the form, after exactly one open.

Two kinds of fault get past that. The first is in the identification itself. CardIdentity carries pciDataOffset, versionOffset and the family flags besides the texts, and the present assertions read none of them. A device name can be right while no family flag is set, and I expect the table readers to depend on those flags. The second is state. An editor that opens only one image cannot show whether a second open really replaces what the first one left.

For the first gap I call identifyCard on a BiosImage made from the sample's bytes and leave the editor out. If that test fails, the fault is in the reading of the image and not in the window. The expected offsets are samples::kPciDataAt and samples::kVersionAt, which sample_images.h gives as the places the generator uses in every sample. Writing 0x0180 and 0x0200 into the test would duplicate the generator's layout for no gain. The offsets in CardIdentity are std::int32_t and the constants are std::size_t, so I cast the constants to avoid a comparison between signed and unsigned values.

For the flags I compare flags.any() with whether the case is a supported device. A stricter version would add the exact flags to each row of the table. That would touch every row, and the expected values would largely repeat the device table they are meant to check. CardFlags has a flag for each family, and an unlisted device should set none, so the yes-or-no comparison already catches a device that is named but belongs to no family, and an unsupported device that is treated as belonging to one. It does not tell one family from another, and I accept that limit.

For the second gap the natural predecessor is unsupported.rom. It is the sample that differs most from the others: it has no family and it raises a message. The new test opens it, clears the host's recorded messages, opens the sample of the case and checks identity, flags and messages. It then opens unsupported.rom again and expects the name kUnsupportedDevice and no flag. The second direction matters because a leftover flag is visible only when the newer image should have none. I check only identity, flags and messages after the switch, because what the clock boxes should hold for an unsupported card is a separate question.

Take the first row of the table, with the version "5.40.02.15.00". Today the test passes if those texts appear after one open, even if pciDataOffset were 0 or no flag were set. With the new checks the offset must be 0x0180, the version offset must be 0x0200 and flags.any() must be true. The same texts must also appear, with an empty message list, when the unsupported image was open first.

The unsupported row is the edge case. Today it must give one message after one open. In the new sequence it is opened, the messages are cleared, and it is opened again, so the list must again be exactly "Device unsupported : 0003". That pins down that the report belongs to each open, and is not given once per editor. Its flags.any() must be false in both new tests.

The new test needs the same identity comparison and the same message list as the present one. Copying them would leave two places that state which sample may raise a message. I move both into protected static helpers of the Samples fixture, which works because GetParam is static. The present test calls the identity helper at the same point, before the timing box is ticked, and compares the messages after it, so its order and strictness do not change. The condition now uses kUnsupportedDevice, which card_identity.h defines as the same "Unsupported!" text.

Two smaller things follow. BiosImage and CardIdentity are now used by name, so their headers are included directly and not only through the test support header. The comment above the instantiation says that each SampleCase runs the test once, which stops being true with three tests in the suite, so it has to be reworded. The table rows stay as they are, and any row added later gets all three tests.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include "image/bios_image.h"
+#include "image/card_identity.h"
 #include "sample_images.h"
 #include "test_support.h"
 
@@ -23,7 +25,23 @@
     *os << c.file;
 }
 
-class Samples : public ::testing::TestWithParam<SampleCase> {};
+class Samples : public ::testing::TestWithParam<SampleCase> {
+  protected:
+    static bool isSupported() { return GetParam().device != kUnsupportedDevice; }
+    // Only the unsupported image expects a message, exactly one; every other sample must leave the
+    // host with no message at all.
+    static std::vector<std::string> expectedMessages() {
+        if (isSupported()) return {};
+        return {"Device unsupported : 0003"};
+    }
+    // Identity comes from the form after open, so this checks what the loaded image shows, not the
+    // raw bytes.
+    static void expectShownIdentity(const test::Editor& e) {
+        EXPECT_EQ(e.form().deviceName, GetParam().device);
+        EXPECT_EQ(e.form().vendorName, GetParam().vendor);
+        EXPECT_EQ(e.form().biosVersion, GetParam().version);
+    }
+};
 
 TEST_P(Samples, AreIdentifiedAndHaveACorrectChecksumAndNoReaderMessage) {
     // Reads the named sample image; every sample is expected to be exactly 64 KiB (65536 bytes).
@@ -34,25 +52,37 @@
     EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) % 256u, 0u);
     test::Editor e;
     e.open(bytes);
-    // Identity comes from the form after open, so this checks what the loaded image shows, not the
-    // raw bytes.
-    EXPECT_EQ(e.form().deviceName, GetParam().device);
-    EXPECT_EQ(e.form().vendorName, GetParam().vendor);
-    EXPECT_EQ(e.form().biosVersion, GetParam().version);
+    expectShownIdentity(e);
     // Ticks the timing box only when the form enables it, so that any message raised by ticking it
     // is also collected below and must match the expected list.
     if (e.form().check(Control::TimingEdit).enabled) e.model.setChecked(Control::TimingEdit, true);
-    const auto texts = e.host.messageTexts();
-    // Only the case whose device is shown as "Unsupported!" expects a message, exactly one; every
-    // other sample must leave the host with no message at all.
-    const std::vector<std::string> expected = GetParam().device == "Unsupported!"
-                                                  ? std::vector<std::string>{"Device unsupported : 0003"}
-                                                  : std::vector<std::string>{};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(e.host.messageTexts(), expectedMessages());
 }
 
-// Each SampleCase runs the test once; the unsupported image is still expected to report its vendor
-// and version.
+TEST_P(Samples, AreIdentifiedFromWhereTheGeneratorPutsTheirData) {
+    const CardIdentity id = identifyCard(BiosImage(test::sampleBytes(GetParam().file)));
+    EXPECT_EQ(id.pciDataOffset, static_cast<std::int32_t>(samples::kPciDataAt));
+    EXPECT_EQ(id.versionOffset, static_cast<std::int32_t>(samples::kVersionAt));
+    // Every supported device belongs to a card family; the unsupported one sets no flag.
+    EXPECT_EQ(id.flags.any(), isSupported());
+}
+
+TEST_P(Samples, ReplaceTheIdentityOfTheImageOpenedBefore) {
+    test::Editor e;
+    e.open(test::sampleBytes("unsupported.rom"));
+    e.host.clear();
+    e.open(test::sampleBytes(GetParam().file));
+    expectShownIdentity(e);
+    EXPECT_EQ(e.card().identity.flags.any(), isSupported());
+    EXPECT_EQ(e.host.messageTexts(), expectedMessages());
+    // The other way round: no name or flag of this sample may outlast it.
+    e.open(test::sampleBytes("unsupported.rom"));
+    EXPECT_EQ(e.form().deviceName, kUnsupportedDevice);
+    EXPECT_FALSE(e.card().identity.flags.any());
+}
+
+// Each SampleCase runs every test above once; the unsupported image is still expected to report its
+// vendor and version.
 INSTANTIATE_TEST_SUITE_P(
     All, Samples,
     ::testing::Values(SampleCase{"gf6800-ultra.rom", "Nvidia 6800 Ultra", "Nvidia", "5.40.02.15.00"},
